The settings tests promise that validation leaves a record inside its valid ranges, but they do not hold every setting to that. The fuzz test never looks at the extended aspect target, most enumerations are never pushed past their ends directly, and the write and read test uses one value per enumeration. Please cover every number and enumeration: values just outside and exactly at both ends of its range, every named value surviving a write and a read, and fuzzed records checked in full. A failure should name the setting. Existing checks must stay as strict.

The fuzz test reads a mutated file, validates the record and then asserts ranges member by member. Those assertions cover graphicsAPI, refreshRateTarget, downsampleMultiplier, resolutionMultiplier, aspectTarget and displayBuffering. UserConfiguration has more members with a range than that: extAspectTarget is a double like aspectTarget, and there are nine further enumeration members. The header promises that validate clamps every field, so the test states less than the contract it is meant to protect.

The serious omission is extAspectTarget. Suppose a mutation erases the decimal point of its default, so that the file holds 17777777910232544. If validate forgot this one member, the record would keep that number, and all the present range assertions would pass because they look at other members. The write and read comparison that follows would probably pass too, since a large double is still a number that JSON can carry. The test would accept a record far above the limit of 100.

For the enumerations the hole in the fuzz test is smaller. An out-of-range enumerator is written as the first name of its list, so the record read back would differ from the one written, and the final comparison would fail. That failure prints a mutated file and two unequal records, however, and leaves the reader to find the member. Checking the range first turns the same defect into a message that contains the member's name.

The direct test of validate has a similar shape. Its expectations concern graphicsAPI, antialiasing and hardwareResolve, plus one bool. Nothing there pushes resolution, filtering, upscale2D or the numeric members past an end. If the upper limit for one of those were off by one, that test would not notice.

I could add the missing assertions by hand in each test, but that is how the gap arose: each test carries its own partial selection of members, and nothing shows which ones are absent. I prefer to state the ranges once and let the tests walk through them. A function template, forEachRange, calls a callable with a name, a pointer to member, the lowest value and the highest value. It does so for the sixteen members that are not bools.

An array of records would be the obvious form for such a table, but the members have different types: doubles, 32-bit integers and nine distinct enumeration types. An array would need type erasure or casts to double at every use. With a generic lambda as the callable, each call keeps its real type, so the comparison of a GraphicsAPI with its ends is an ordinary comparison of scoped enumerators, and a wrong pairing of member and bound type does not compile.

The ends come from what the program already declares and what the tests already assert. Enumerations run from their first to their last enumerator. The numbers keep their present limits: 0 to 1 for displayBuffering, 10 to 1000 for refreshRateTarget, 1 to 32 for downsampleMultiplier and 0 to 32 for resolutionMultiplier. Both aspect targets run from Config::minimumAspectTarget, which is 0.1f widened to double, to 100. The present fuzz assertion compares with 0.1f, which promotes to the same double, so that bound does not move.

For the fuzz test I add membersOutOfRange, which returns the names of the offending members and an empty string for a valid record. Returning a string matters because an ASSERT inside a lambda would leave only the lambda, and the fuzz loop would carry on. Comparing the string with an empty one in the test body keeps the assertion fatal. In the extAspectTarget example, the comparison now fails with that name in the message if validate misses it; with a correct validate the value becomes 100 and the string is empty.

One detail of the comparison needs care. The present assertions require a value to be at least the lower bound and at most the upper one, so a NaN fails them. Writing the new check as "below the lowest or above the highest" would let a NaN through, because both comparisons are false. I therefore negate the conjunction, which keeps the numeric checks as strict as they are today.

Metal does not fit a plain range. Its value is 2, between D3D12 and Automatic, yet validate turns it into Automatic. The separate assertion that a fuzzed record never holds Metal therefore has to stay. The direct validate test also gains a Metal case: a defaults record with only graphicsAPI set to Metal must equal the defaults after validation, since Automatic is the default API.

The direct range test takes four values for each member: one step below the lowest, the lowest, the highest, and one step above the highest. For refreshRateTarget these are 9, 10, 1000 and 1001, and the expected results are 10, 10, 1000 and 1000. For resolution they are -1, 0, 2 and 3, which give Original, Original, Manual and Manual. The steps go through double so that one expression serves integers, doubles and enumerations, and every value involved is small enough to be exact. Comparing the whole record with an edited defaults record also catches a clamp that writes to the wrong member.

The write and read test deserves the same treatment. One value per enumeration cannot reveal that another name is missing from a list or appears twice. For each enumeration I loop over all its codes, write a record with that one value, read the text and compare. I do not call validate there, because read does not clamp, and Metal must therefore come back as Metal. A pair of names swapped consistently in both directions would still go unnoticed, since the loop checks agreement between write and read and not the spelling.

The read table has one asymmetry close to this subject. Its aspect case sends aspectTarget to the lower bound and extAspectTarget to the upper one, so neither member is read from a file towards its other end. A mirrored case, with 1000 and 0 exchanged, closes that and expects 100 and the minimum. The comment beside the existing case says that the fuzz test compares against 0.1f, so it has to point to forEachRange instead.

I leave the fuzz seeds, the generator and the number of rounds alone, because another seed text would change the sequence of mutated files for no benefit here. The existing enumeration test also stays, since its values -4, 12 and 3 include some well beyond one step outside. The new code needs type_traits for the enumeration test and utility for std::pair. A later member that is not a bool needs its own call in forEachRange, which the compiler does not enforce, but there is then only one place to remember.

@@ -4,7 +4,8 @@
  * while validate brings numbers and enumerations back into range, and random mutations of seed
  * files never leave a record outside those ranges. Each read test runs in the same order: read
  * from a stream, then validate, then compare with a defaults record the case has edited. The
- * helper that writes to a string also checks that write reports success.
+ * helper that writes to a string also checks that write reports success. The tests that go through
+ * every number and enumeration take the valid ranges from forEachRange.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lumora/app/emulator_configuration.hpp"
 #include "lumora/app/enhancement_configuration.hpp"
@@ -54,6 +57,44 @@
     std::ostringstream out;
     EXPECT_TRUE(config.write(out));
     return out.str();
+}
+
+// Calls check(name, member, lowest, highest) for every member but the bools; both ends belong to
+// the range. Metal lies between the ends although validate replaces it, so the tests check it
+// separately.
+template <typename Check>
+void forEachRange(Check check) {
+    check("graphicsAPI", &Config::graphicsAPI, Config::GraphicsAPI::D3D12, Config::GraphicsAPI::Automatic);
+    check("resolution", &Config::resolution, Config::Resolution::Original, Config::Resolution::Manual);
+    check("displayBuffering", &Config::displayBuffering, 0, 1);
+    check("antialiasing", &Config::antialiasing, Config::Antialiasing::None, Config::Antialiasing::MSAA8X);
+    check("resolutionMultiplier", &Config::resolutionMultiplier, 0.0, 32.0);
+    check("downsampleMultiplier", &Config::downsampleMultiplier, 1, 32);
+    check("filtering", &Config::filtering, Config::Filtering::Nearest, Config::Filtering::AntiAliasedPixelScaling);
+    check("aspectRatio", &Config::aspectRatio, Config::AspectRatio::Original, Config::AspectRatio::Manual);
+    check("aspectTarget", &Config::aspectTarget, Config::minimumAspectTarget, 100.0);
+    check("extAspectRatio", &Config::extAspectRatio, Config::AspectRatio::Original, Config::AspectRatio::Manual);
+    check("extAspectTarget", &Config::extAspectTarget, Config::minimumAspectTarget, 100.0);
+    check("upscale2D", &Config::upscale2D, Config::Upscale2D::Original, Config::Upscale2D::All);
+    check("refreshRate", &Config::refreshRate, Config::RefreshRate::Original, Config::RefreshRate::Manual);
+    check("refreshRateTarget", &Config::refreshRateTarget, 10, 1000);
+    check("internalColorFormat", &Config::internalColorFormat, Config::InternalColorFormat::Standard,
+          Config::InternalColorFormat::Automatic);
+    check("hardwareResolve", &Config::hardwareResolve, Config::HardwareResolve::Disabled,
+          Config::HardwareResolve::Automatic);
+}
+
+// The names of the members outside their range, each followed by a space; empty for a valid
+// record. The condition is a negated conjunction so that a NaN counts as outside.
+std::string membersOutOfRange(const Config& config) {
+    std::string names;
+    forEachRange([&](const char* name, auto member, auto lowest, auto highest) {
+        if (!(config.*member >= lowest && config.*member <= highest)) {
+            names += name;
+            names += ' ';
+        }
+    });
+    return names;
 }
 
 TEST(UserConfiguration, DefaultsAreWrittenByteForByteWithSortedKeys) {
@@ -102,6 +143,24 @@
     std::istringstream in(written(config));
     EXPECT_TRUE(read.read(in));
     EXPECT_EQ(read, config);
+}
+
+// Every enumerator of every enumeration, so a name that is missing from a list or repeated in it
+// shows up as an inequality. validate is not called, so Metal must come back as Metal.
+TEST(UserConfiguration, EveryEnumeratorSurvivesAWriteAndARead) {
+    forEachRange([](const char* name, auto member, auto lowest, auto highest) {
+        using Value = decltype(lowest);
+        if constexpr (std::is_enum_v<Value>) {
+            for (int code = static_cast<int>(lowest); code <= static_cast<int>(highest); ++code) {
+                Config config;
+                config.*member = static_cast<Value>(code);
+                Config read;
+                std::istringstream in(written(config));
+                EXPECT_TRUE(read.read(in)) << name << " " << code;
+                EXPECT_EQ(read, config) << name << " " << code;
+            }
+        }
+    });
 }
 
 // Out-of-range enumerators are written as the first name of their list: 9 gives D3D12 and -1 gives
@@ -176,10 +235,14 @@
         {"aspect targets", "{\"configuration\": {\"aspectTarget\": 0, \"extAspectTarget\": 1000}}", true,
          [](Config& c) {
              // aspectTarget 0 rises to the lower bound, held as the double of the float 0.1f that
-             // the fuzz test also compares against, and extAspectTarget 1000 falls to the upper
-             // bound of 100.
+             // forEachRange also gives, and extAspectTarget 1000 falls to the upper bound of 100.
              c.aspectTarget = 0.10000000149011612;
              c.extAspectTarget = 100.0;
+         }},
+        {"aspect targets exchanged", "{\"configuration\": {\"aspectTarget\": 1000, \"extAspectTarget\": 0}}", true,
+         [](Config& c) {
+             c.aspectTarget = 100.0;
+             c.extAspectTarget = Config::minimumAspectTarget;
          }},
         {"display buffering above", "{\"configuration\": {\"displayBuffering\": 7}}", true,
          [](Config& c) { c.displayBuffering = 1; }},
@@ -225,6 +288,33 @@
     EXPECT_EQ(config.antialiasing, Config::Antialiasing::MSAA8X);
     EXPECT_EQ(config.hardwareResolve, Config::HardwareResolve::Automatic);
     EXPECT_FALSE(config.threePointFiltering);
+}
+
+// One step outside an end moves to that end, and the ends themselves stay. The whole record is
+// compared, so a clamp that touches another member fails as well.
+TEST(UserConfiguration, ValidateMovesEveryMemberToTheNearerEndOfItsRange) {
+    forEachRange([](const char* name, auto member, auto lowest, auto highest) {
+        using Value = decltype(lowest);
+        // Through double, so that the same step serves integers, doubles and enumerations.
+        const Value below = static_cast<Value>(static_cast<double>(lowest) - 1.0);
+        const Value above = static_cast<Value>(static_cast<double>(highest) + 1.0);
+        const std::pair<Value, Value> cases[] = {
+            {below, lowest}, {lowest, lowest}, {highest, highest}, {above, highest}};
+        for (const auto& [value, result] : cases) {
+            Config config;
+            config.*member = value;
+            config.validate();
+            Config expected;
+            expected.*member = result;
+            EXPECT_EQ(config, expected) << name << " set to " << static_cast<double>(value);
+        }
+    });
+
+    // Metal is the one value between two ends that validate replaces; Automatic is the default.
+    Config metal;
+    metal.graphicsAPI = Config::GraphicsAPI::Metal;
+    metal.validate();
+    EXPECT_EQ(metal, Config());
 }
 
 TEST(UserConfiguration, SampleCountsAndGraphicsAPIs) {
@@ -304,16 +394,10 @@
         // after validate is checked.
         config.read(in);
         config.validate();
-        // These bounds restate the ranges validate enforces: graphicsAPI stays within 0 to 3 and
-        // is never Metal.
-        ASSERT_GE(static_cast<int>(config.graphicsAPI), 0) << file;
-        ASSERT_LE(static_cast<int>(config.graphicsAPI), 3) << file;
+        // Every number and enumeration must lie in its range. Metal lies between the ends of its
+        // range, so it needs a check of its own.
+        ASSERT_EQ(membersOutOfRange(config), "") << file;
         ASSERT_NE(config.graphicsAPI, Config::GraphicsAPI::Metal) << file;
-        ASSERT_TRUE(config.refreshRateTarget >= 10 && config.refreshRateTarget <= 1000) << file;
-        ASSERT_TRUE(config.downsampleMultiplier >= 1 && config.downsampleMultiplier <= 32) << file;
-        ASSERT_TRUE(config.resolutionMultiplier >= 0.0 && config.resolutionMultiplier <= 32.0) << file;
-        ASSERT_TRUE(config.aspectTarget >= 0.1f && config.aspectTarget <= 100.0) << file;
-        ASSERT_TRUE(config.displayBuffering == 0 || config.displayBuffering == 1) << file;
         // The validated record must write and read back equal, so validate never leaves a value
         // that the text form cannot carry.
         Config again;
